The three one-record-out-of-place sort benchmarks report a time that depends on how many iterations the library runs. They alternate between a record that must go to the end and one that must go to the front, always starting with the end. The two cost the quadratic sorts very different amounts, so an odd or small iteration count skews the mean and makes comparison with `sortMembers` unreliable. Please report each direction separately for all three sorts, under the present benchmark names followed by `/toEnd` or `/toFront`. Every timed sort should start from the same roll.

`sortOneOutOfPlace` keeps one roll for the whole run and flips `toEnd` after each sort. The first iteration renames record 1 to Zywicki, so that record has to travel to the end. The second renames the last record to Aardvark, so that one has to travel to the front, and so on. The library then divides the total time by the iteration count, and the result is a mean over a mixture of two different jobs.

That would be harmless if both jobs cost the same, but for the quadratic procedure they do not. Its comment describes it: the key at a position is compared with the later records' keys one by one, the first smaller one is swapped in, and the position is examined again. When the misplaced record belongs at the end, the smaller key is always the very next one, so finding it takes one comparison, and only the re-examination scans the rest. When the misplaced record belongs at the front, the smaller key is always at the far end of the roll, so both the search and the re-examination scan everything that is left.

A four-record roll shows this, counting only comparisons with later records. With last names Zywicki, B, C, D the procedure makes 1+3, then 1+2, then 1+1 comparisons, which is 9. With B, C, D, Aardvark it makes 3+3, then 2+2, then 1+1, which is 12. For n distinct keys the totals are (n-1)(n+2)/2 and n(n-1), so the ratio approaches two as the roll grows. At the store's capacity of 10,000 records they are 50,004,999 and 99,990,000.

Under the present loop, the four-record case therefore averages 9 comparisons per sort after one iteration, 10.5 after two and 10 after three. At 10,000 records the corresponding means are 50,004,999, then 74,997,499.5, then 66,666,666. The library chooses the iteration count from the running time, so a slow sort over a full roll probably gets only one iteration and reports just the cheaper direction, while the fast `sortMembers` gets many and reports an even mixture. The benchmarks meant to be compared are then not measuring the same thing.

I want the direction to be fixed for a whole run. `sortOneOutOfPlace` takes a `Move` argument, and each of the three benchmarks is registered once with `Move::ToEnd` and once with `Move::ToFront`. The four-record example then gives 9 comparisons per sort for `toEnd` and 12 for `toFront`, whatever the iteration count. What remains between two runs is ordinary timing noise.

The smaller alternative is to do both moves in every batch, so that the mean is always balanced. That would remove the dependence on the iteration count, but it would still hide a cost difference of nearly two to one behind a single number. For a yardstick, knowing which direction is expensive is useful in itself, so I prefer two results.

With a fixed direction, the roll has to be put out of order again before each sort. I prepare one roll, `outOfOrder`, with the name already changed, and copy it into `store` at the start of each iteration with the timer paused. Every timed sort then gets exactly the same input, including the order of any equal keys. `store` is declared outside the loop on purpose: a copy made inside the loop body would also be destroyed there, and its destruction would be timed.

The pause has a price. `PauseTiming` and `ResumeTiming` add a small overhead to each iteration, which matters most for the fastest sort at the small roll size. I accept that, because even there a sort works through the whole roll, and the overhead is the same kind for all three sorts. The single `setField` call also moves out of the timed part, which is right for a benchmark of sorting. The copying makes a run take somewhat longer in wall time without entering the reported figure.

The visible change is in the result names. `BENCHMARK_CAPTURE` appends the case name after the function name, so `BM_SortMembersOneOutOfPlace` is reported with `/toEnd` and `/toFront` before the roll size. A filter on the function name still selects both, but anything that matches the complete old name would have to be adjusted, and earlier figures for these three benchmarks are not directly comparable with the new ones. The roll sizes and the millisecond unit stay as they are.

The check after the loop stays and still reports an error when the last sorted roll is not in key order. It now covers each direction in its own run, instead of whichever direction happened to come last. I would not assert any times in a test. What is worth confirming is that both directions are listed for each sort at each roll size, and that a run limited to a single iteration finishes without the order error. I also want the quadratic procedure's comment to state the difference in cost, so that nobody merges the two cases again.

@@ -53,7 +53,9 @@
 // The roll's first sorting procedure, kept here only as the yardstick for sortMembers:
 // for each position the key of the record there is built, the later records' keys are
 // built and compared with it one by one, without regard to letter case, and the first
-// smaller one is swapped in and the position examined again.
+// smaller one is swapped in and the position examined again. One record that belongs at
+// the front of a large roll costs nearly twice the comparisons of one that belongs at
+// the end: the smaller key is then always the last one looked at, not the next one.
 void quadraticSort(MemberStore &store)
 {
     const int count = store.count();
@@ -107,44 +109,63 @@
     return true;
 }
 
+// Which way the one record out of place has to go. Each way is timed on its own: in a
+// mean of both, the figure would depend on how many iterations happened to be run.
+enum class Move { ToEnd, ToFront };
+
 // What every add and update does: the roll is in order but for one record.
-template <typename Sort> void sortOneOutOfPlace(benchmark::State &state, Sort sort)
-{
-    MemberStore store = generatedRoll(rollSize(state));
-    const QString early = QStringLiteral("Aardvark");
-    const QString late = QStringLiteral("Zywicki");
-    bool toEnd = true;
-    for (auto _ : state) {
-        // The record that the previous sort put first (or last) now belongs at the
-        // other end, so each sort moves one record across the whole roll.
-        const int n = toEnd ? 1 : store.count();
-        store.setField(n, Field::LastName, toEnd ? late : early);
+template <typename Sort> void sortOneOutOfPlace(benchmark::State &state, Move move, Sort sort)
+{
+    // The first (or last) record gets a name that belongs at the other end, so each
+    // sort moves one record across the whole roll.
+    const bool toEnd = move == Move::ToEnd;
+    MemberStore outOfOrder = generatedRoll(rollSize(state));
+    outOfOrder.setField(toEnd ? 1 : outOfOrder.count(), Field::LastName,
+                        toEnd ? QStringLiteral("Zywicki") : QStringLiteral("Aardvark"));
+    MemberStore store;
+    for (auto _ : state) {
+        // Every sort starts from the same roll; putting it back is not timed.
+        state.PauseTiming();
+        store = outOfOrder;
+        state.ResumeTiming();
         sort(store);
-        toEnd = !toEnd;
     }
     if (!inKeyOrder(store))
         state.SkipWithError("the roll is not in order after the sort");
 }
 
-void BM_SortMembersOneOutOfPlace(benchmark::State &state)
-{
-    sortOneOutOfPlace(state, [](MemberStore &store) {
+void BM_SortMembersOneOutOfPlace(benchmark::State &state, Move move)
+{
+    sortOneOutOfPlace(state, move, [](MemberStore &store) {
         benchmark::DoNotOptimize(store.sortMembers().size());
     });
 }
-BENCHMARK(BM_SortMembersOneOutOfPlace)->Apply(atRollSizes)->Unit(benchmark::kMillisecond);
-
-void BM_SortQuadraticOneOutOfPlace(benchmark::State &state)
-{
-    sortOneOutOfPlace(state, quadraticSort);
-}
-BENCHMARK(BM_SortQuadraticOneOutOfPlace)->Apply(atRollSizes)->Unit(benchmark::kMillisecond);
-
-void BM_SortQuadraticFoldedKeysOneOutOfPlace(benchmark::State &state)
-{
-    sortOneOutOfPlace(state, quadraticSortFoldedKeys);
-}
-BENCHMARK(BM_SortQuadraticFoldedKeysOneOutOfPlace)
+BENCHMARK_CAPTURE(BM_SortMembersOneOutOfPlace, toEnd, Move::ToEnd)
+    ->Apply(atRollSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortMembersOneOutOfPlace, toFront, Move::ToFront)
+    ->Apply(atRollSizes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortQuadraticOneOutOfPlace(benchmark::State &state, Move move)
+{
+    sortOneOutOfPlace(state, move, quadraticSort);
+}
+BENCHMARK_CAPTURE(BM_SortQuadraticOneOutOfPlace, toEnd, Move::ToEnd)
+    ->Apply(atRollSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortQuadraticOneOutOfPlace, toFront, Move::ToFront)
+    ->Apply(atRollSizes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortQuadraticFoldedKeysOneOutOfPlace(benchmark::State &state, Move move)
+{
+    sortOneOutOfPlace(state, move, quadraticSortFoldedKeys);
+}
+BENCHMARK_CAPTURE(BM_SortQuadraticFoldedKeysOneOutOfPlace, toEnd, Move::ToEnd)
+    ->Apply(atRollSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortQuadraticFoldedKeysOneOutOfPlace, toFront, Move::ToFront)
     ->Apply(atRollSizes)
     ->Unit(benchmark::kMillisecond);
 
